The tests for editing a detector calibration file are too loose about where an edit ends up. A single-field change is checked only against the whole descriptive block, closing with Yes is checked only by the file being different, and the retry after a failed update is claimed in a comment but not exercised. Please pin down the bytes written when one field changes alone, when two rows change and when a row is edited after a deletion. Also check that refused, cancelled and failed edits leave the row and file as expected. Misplaced writes corrupt calibrations, and the production code should stay as it is.

The main tool of these tests is `ExpectUnchangedOutside`, which compares the file byte by byte with `original` and skips one half-open range, `[from, to)`. That is a good idea, because a calibration record holds far more than the dialogue may touch. The weakness is that it accepts just one range, and the range used after a row is written is the whole descriptive block.

For geometry 3 the record starts at byte 1024, so the present call with `record + 416` and `record + 476` tolerates any change from byte 1440 up to, but not including, byte 1500. Four separate fields live in those 60 bytes. Suppose the user changes just the description and the write also disturbs byte 1484, the first byte of the units. The present range accepts that. If the tolerated range is the description alone, bytes 1440 to 1479, the same fault fails the test with "byte 1484".

The boundaries come from the record layout. The description is 40 bytes from 416, the sample size is a four-byte float at 456, the units are four bytes at 460, and the background file name is 12 bytes from 464, which ends at 476. The efficiency date is the six bytes from 404 that the deletion check already uses. I give these ranges names, because the same offsets are now needed in several tests and bare numbers would be hard to check by eye.

A range within a record still has to be moved to the right record. `InRecordOf` takes a geometry number and a field and adds `(geometry - 1) * kCalibrationRecordSize`. For geometry 1 it leaves the date at 404 to 410, and for geometry 3 it turns the description into 1440 to 1480. Working from the geometry number instead of the row index is deliberate, since mixing up those two is the mistake I most want the tests to catch.

The comparison helper then takes a list of ranges. I could keep the two-number form and call it twice, but two calls with one range each would not work: with two legitimate changes in the file, each call would reject the change that the other allows. With a list, a byte is skipped when it lies in any of the ranges, and all other bytes are still compared with the original. The two existing calls pass a single range with the same bounds as before, so they remain exactly as strict.

For single-field changes I use a table with one case per field. Each case restores the file, opens it, changes one member of `DetectorRowFields`, writes the rows and tolerates changes in that field's bytes alone. It also reads the rows back and compares every column with what was shown before, except for the one column that should differ. The two checks complement each other: the bytes show that nothing leaked out, and the columns show that the new value really arrived.

The sample size and the units share a column, so their expected texts need care. Typing "1.5" into the size while the units stay "gram" should read back as "   1.5000 gram", because the size is formatted in nine characters with four decimals. Changing just the units to "kg" should give " 300.0000 kg". These two cases also show that changing one half of the column keeps the other half.

A test with both rows edited covers the loop over rows. The dialogue's contract is that every row's fields go into its own record, so changing the descriptions of geometries 1 and 3 should alter the two description fields and leave the rest of the file alone. This is the case that needs two ranges at once. Reading each description back by geometry number also rules out the two texts being swapped, which a comparison of byte ranges could not detect.

Deletion followed by an edit is the other place where row and record can be confused. Once geometry 1 is gone, geometry 3 becomes row 0, but its record is still the third. If a write used the row index, it would put the text into the record of the geometry that has just been deleted. The test therefore deletes first, changes the remaining row, writes, and tolerates the date of geometry 1 and the description of geometry 3. It also expects one listed row, so the write must not bring the deleted geometry back. I avoid the reverse order, with an edit pending while a deletion happens, because the contract does not spell out what the modified flag should do there.

The closing cases check `f.File("Det_01.cal") != original` against `c.written`. For Yes, this is satisfied by any difference at all. If the text "Changed" went into the record of geometry 3 instead of geometry 1, the comparison would still be true and the case would pass. Reading the description of geometry 1 from the file gives "Geometry 1" in that situation, while the new check expects "Changed", so the case fails. For No and Cancel it expects "Geometry 1", which agrees with the byte comparison that stays in place.

Cancel deserves one more check. Keeping the dialogue open is of little use if the pending change has vanished, so after `StayOpen` I expect the edit to be still modified and its row to hold "Changed". After No I make no claim about the edit in memory, because the dialogue is closed by then and the contract says only that the changes are dropped.

Without the privilege, the present lines check that the calls return false. A refusal that returned false after changing the row would still show the user a value that is never written. So I also expect the row to keep "Geometry 1" and closing to return `Closed`. The existing check that no prompt appeared then covers the closing as well, since it runs afterwards.

The failed update has a comment saying that the changes can still be written, but the check beneath it looks at the `modified` flag and nothing more. I make the comment true in practice by putting the original file back, answering Yes again and expecting `ClosedWritten`, a cleared flag and the new description in geometry 1. The byte comparison is useful here too, because it shows that the retry writes just that field. The file is restored by the test itself, so the outcome does not depend on what the failed attempt leaves on disk.

Several of these tests change a description, and the same three lines already occur in the closing, privilege and failure cases. I put them into `ChangeDescription`, which returns what `ApplyDetectorRowFields` returns, so the callers can still assert success or refusal. `DescriptionInFile` does the matching job on the reading side and gives an empty string for an unlisted geometry, which cannot be mistaken for any text the tests expect. All of this stays inside the tests, and each expectation rests on the documented behaviour of the dialogue's functions, so the production code needs no change.

@@ -17,6 +17,26 @@
 using testing::CalibrationFileImage;
 using testing::FakeDialogs;
 
+// The bytes [from, to).
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Where the fields that editing and deleting may write lie within a record.
+constexpr ByteRange kEfficiencyDate{404, 410};
+constexpr ByteRange kDescriptionField{416, 456};
+constexpr ByteRange kSampleSizeField{456, 460};
+constexpr ByteRange kUnitsField{460, 464};
+constexpr ByteRange kBackgroundField{464, 476};
+constexpr ByteRange kDescriptiveFields{416, 476};
+
+// A field's bytes in the file, within the record of the given geometry.
+constexpr ByteRange InRecordOf(int geometry, ByteRange field) {
+    const std::size_t record = static_cast<std::size_t>(geometry - 1) * kCalibrationRecordSize;
+    return {record + field.from, record + field.to};
+}
+
 // Det_01.cal with geometries 1 and 3 calibrated, opened for editing by a
 // privileged user.
 struct EditTest : ::testing::Test {
@@ -33,13 +53,29 @@
         EXPECT_TRUE(edit.has_value());
         return edit ? *edit : DetectorFileEdit{};
     }
-    // The file is unchanged outside [from, to).
-    void ExpectUnchangedOutside(std::size_t from, std::size_t to) {
-        // The first byte that differs outside the range fails the test and reports its offset.
+    // Enters a new description for a row; false when the row did not change.
+    static bool ChangeDescription(DetectorFileEdit& edit, std::size_t row,
+                                  const std::string& text) {
+        DetectorRowFields fields = DetectorRowFieldsOf(edit.rows[row]);
+        fields.description = text;
+        return ApplyDetectorRowFields(edit, row, fields);
+    }
+    // The description the file holds for a geometry, empty when the geometry is not listed.
+    std::string DescriptionInFile(int geometry) const {
+        for (const DetectorFileRow& row : DetectorFileRows(f.File("Det_01.cal"))) {
+            if (row.geometry == geometry) return row.description.str();
+        }
+        return {};
+    }
+    // The file is unchanged outside the given ranges.
+    void ExpectUnchangedOutside(std::initializer_list<ByteRange> ranges) {
+        // The first byte that differs outside the ranges fails the test and reports its offset.
         const auto now = f.File("Det_01.cal");
         ASSERT_EQ(now.size(), original.size());
         for (std::size_t i = 0; i < now.size(); ++i) {
-            if (i >= from && i < to) continue;
+            if (std::any_of(ranges.begin(), ranges.end(),
+                            [i](const ByteRange& r) { return i >= r.from && i < r.to; }))
+                continue;
             ASSERT_EQ(now[i], original[i]) << "byte " << i;
         }
     }
@@ -89,7 +125,7 @@
     // Geometry 3's record starts at 2 × 512 = 1024, and the write may change only its bytes 416 to
     // 476.
     const std::size_t record = 2 * kCalibrationRecordSize;
-    ExpectUnchangedOutside(record + 416, record + 476);
+    ExpectUnchangedOutside({InRecordOf(3, kDescriptiveFields)});
     const auto image = f.File("Det_01.cal");
     // Text, terminator, then blanks to the field's width.
     EXPECT_EQ(image[record + 416 + 17], 0);
@@ -111,6 +147,52 @@
     EXPECT_EQ(f.ws.spectrum.calibration.sampleSize, 1.5f);
 }
 
+// The fields beside the changed one keep their bytes and their texts.
+TEST_F(EditTest, FieldChangedAloneIsWrittenIntoItsOwnBytes) {
+    struct Case {
+        std::string DetectorRowFields::*field;
+        std::string text;
+        ByteRange bytes;
+        std::size_t column;  // of DetectorRowColumns
+        std::string shown;   // in that column afterwards
+    };
+    // The sample size and its units share a column, so each must leave the other's half alone.
+    for (const Case& c :
+         {Case{&DetectorRowFields::description, "Marinelli 1 litre", kDescriptionField, 1,
+               "Marinelli 1 litre"},
+          Case{&DetectorRowFields::backgroundFile, "BKGD0001.bkg", kBackgroundField, 2,
+               "BKGD0001.bkg"},
+          Case{&DetectorRowFields::sampleSize, "1.5", kSampleSizeField, 3, "   1.5000 gram"},
+          Case{&DetectorRowFields::units, "kg", kUnitsField, 3, " 300.0000 kg"}}) {
+        SCOPED_TRACE(c.shown);
+        f.WriteFile("Det_01.cal", original);
+        DetectorFileEdit edit = Open();
+        ASSERT_EQ(edit.rows.size(), 2u);
+        auto expected = DetectorRowColumns(edit.rows[1]);
+        expected[c.column] = c.shown;
+
+        DetectorRowFields fields = DetectorRowFieldsOf(edit.rows[1]);
+        fields.*c.field = c.text;
+        ASSERT_TRUE(ApplyDetectorRowFields(edit, 1, fields));
+        ASSERT_TRUE(WriteDetectorFileRows(f.ws, edit));
+        ExpectUnchangedOutside({InRecordOf(3, c.bytes)});
+        const auto rows = DetectorFileRows(f.File("Det_01.cal"));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(DetectorRowColumns(rows[1]), expected);
+    }
+}
+
+TEST_F(EditTest, TwoEditedRowsAreWrittenIntoTheirOwnRecords) {
+    DetectorFileEdit edit = Open();
+    ASSERT_EQ(edit.rows.size(), 2u);
+    ASSERT_TRUE(ChangeDescription(edit, 0, "Filter paper"));
+    ASSERT_TRUE(ChangeDescription(edit, 1, "Petri dish"));
+    ASSERT_TRUE(WriteDetectorFileRows(f.ws, edit));
+    ExpectUnchangedOutside({InRecordOf(1, kDescriptionField), InRecordOf(3, kDescriptionField)});
+    EXPECT_EQ(DescriptionInFile(1), "Filter paper");
+    EXPECT_EQ(DescriptionInFile(3), "Petri dish");
+}
+
 TEST_F(EditTest, DeleteZeroesTheEfficiencyDateOnlyAfterYes) {
     DetectorFileEdit edit = Open();
     f.prompt.Queue(kAnswerNo);
@@ -124,13 +206,27 @@
     EXPECT_EQ(f.prompt.prompts().back().caption, "Confirmation Required");
     // Deleting geometry 1 zeroes only the six bytes from 404 to 410 of record 0, and that is
     // enough for DetectorFileRows to drop it.
-    ExpectUnchangedOutside(404, 410);
+    ExpectUnchangedOutside({InRecordOf(1, kEfficiencyDate)});
     const auto image = f.File("Det_01.cal");
     EXPECT_TRUE(
         std::all_of(image.begin() + 404, image.begin() + 410, [](auto b) { return b == 0; }));
     ASSERT_EQ(edit.rows.size(), 1u);
     EXPECT_EQ(edit.rows[0].geometry, 3);
     EXPECT_EQ(DetectorFileRows(image).size(), 1u);
+}
+
+TEST_F(EditTest, RowLeftAfterADeletionIsWrittenIntoItsOwnRecord) {
+    DetectorFileEdit edit = Open();
+    f.prompt.Queue(kAnswerYes);
+    ASSERT_TRUE(DeleteDetectorGeometry(f.ws, edit, 0));
+    // Geometry 3 is row 0 now, but its record is still the third of the file.
+    ASSERT_EQ(edit.rows.size(), 1u);
+    ASSERT_TRUE(ChangeDescription(edit, 0, "Changed"));
+    ASSERT_TRUE(WriteDetectorFileRows(f.ws, edit));
+    ExpectUnchangedOutside({InRecordOf(1, kEfficiencyDate), InRecordOf(3, kDescriptionField)});
+    EXPECT_EQ(DescriptionInFile(3), "Changed");
+    // The write does not bring the deleted geometry back.
+    EXPECT_EQ(DetectorFileRows(f.File("Det_01.cal")).size(), 1u);
 }
 
 TEST_F(EditTest, ClosingAModifiedEditAsksWhetherToUpdate) {
@@ -152,14 +248,18 @@
         EXPECT_EQ(CloseDetectorFileEdit(f.ws, edit), DetectorFileClose::Closed);  // unchanged
         EXPECT_TRUE(f.prompt.prompts().empty());
 
-        DetectorRowFields fields = DetectorRowFieldsOf(edit.rows[0]);
-        fields.description = "Changed";
-        ASSERT_TRUE(ApplyDetectorRowFields(edit, 0, fields));
+        ASSERT_TRUE(ChangeDescription(edit, 0, "Changed"));
         f.prompt.Queue(c.answer);
         EXPECT_EQ(CloseDetectorFileEdit(f.ws, edit), c.close) << c.answer;
         EXPECT_EQ(f.prompt.prompts().back().text, "Do you want to update the file ?");
         EXPECT_EQ(f.prompt.prompts().back().caption, "The Detector file has been modified");
         EXPECT_EQ(f.File("Det_01.cal") != original, c.written) << c.answer;
+        EXPECT_EQ(DescriptionInFile(1), c.written ? "Changed" : "Geometry 1") << c.answer;
+        if (c.close == DetectorFileClose::StayOpen) {
+            // The dialogue goes on with the change still waiting to be written.
+            EXPECT_TRUE(edit.modified);
+            EXPECT_EQ(edit.rows[0].description.str(), "Changed");
+        }
     }
 }
 
@@ -168,11 +268,12 @@
     DetectorFileEdit edit = Open();
     // Without the privilege the file still opens, but every change is refused without a prompt.
     EXPECT_FALSE(edit.editable);
-    DetectorRowFields fields = DetectorRowFieldsOf(edit.rows[0]);
-    fields.description = "Changed";
-    EXPECT_FALSE(ApplyDetectorRowFields(edit, 0, fields));
+    EXPECT_FALSE(ChangeDescription(edit, 0, "Changed"));
+    EXPECT_EQ(edit.rows[0].description.str(), "Geometry 1");
     EXPECT_FALSE(DeleteDetectorGeometry(f.ws, edit, 0));
     EXPECT_FALSE(WriteDetectorFileRows(f.ws, edit));
+    // Nothing was changed, so closing has nothing to ask.
+    EXPECT_EQ(CloseDetectorFileEdit(f.ws, edit), DetectorFileClose::Closed);
     EXPECT_TRUE(f.prompt.prompts().empty());
     EXPECT_EQ(f.File("Det_01.cal"), original);
 }
@@ -194,9 +295,7 @@
 // A write that fails keeps the dialogue open with the edits.
 TEST_F(EditTest, FailedUpdateKeepsTheDialogueOpen) {
     DetectorFileEdit edit = Open();
-    DetectorRowFields fields = DetectorRowFieldsOf(edit.rows[0]);
-    fields.description = "Changed";
-    ASSERT_TRUE(ApplyDetectorRowFields(edit, 0, fields));
+    ASSERT_TRUE(ChangeDescription(edit, 0, "Changed"));
     // Removing the file makes the write fail after Yes.
     std::filesystem::remove(f.Path("Det_01.cal"));
     f.prompt.Queue(kAnswerYes);
@@ -204,6 +303,14 @@
     EXPECT_TRUE(f.prompt.Saw("Error updating Calibration file"));
     // The edit stays modified, so the changes can still be written.
     EXPECT_TRUE(edit.modified);
+
+    // With the file back in place, the next Yes writes them and closes.
+    f.WriteFile("Det_01.cal", original);
+    f.prompt.Queue(kAnswerYes);
+    EXPECT_EQ(CloseDetectorFileEdit(f.ws, edit), DetectorFileClose::ClosedWritten);
+    EXPECT_FALSE(edit.modified);
+    ExpectUnchangedOutside({InRecordOf(1, kDescriptionField)});
+    EXPECT_EQ(DescriptionInFile(1), "Changed");
 }
 
 }  // namespace
